`rewrite_state` carries out the whole context replacement in one long body. It replaces the conversation, redirects the selection and the pins, refuses pending execution state and appends the root, with all the locals in one scope. A reader has to work out which step touches which root member and which refusal belongs to which step. The test for a missing root member is also written out twice. Make each of these steps readable and reviewable on its own, with `rewrite_state` showing their order at a glance. The appended records, refusals, messages and returned selection must stay the same.

The body of `rewrite_state` does several jobs in sequence. It encodes the replacement, appends a conversation map that refers to it, reads and possibly redirects the selection, re-encodes the pins, refuses pending execution state, and finally appends a root and writes the state value. Nothing in the code separates these jobs except blank lines and comments.

The cost is in reading and reviewing. `conversations_member`, `current` and `selected` all live in the same scope as `root_members`, so nothing stops the pins or pending code from using them. Only `selected` is really needed at the end, in the `RewrittenState`. To learn that, one has to read the whole body, and the same is true for learning that the pending check writes nothing.

There is also a small repetition. `conversations` and `currentConversationId` are both mandatory, and both are looked up with `member_reference`, compared with `nullptr` and turned into a `MalformedData` with its own text. The pins, by contrast, are optional and are looked up with the same function. The difference between a mandatory and an optional member is therefore visible only in the line after each lookup.

I want one function per step, in the unnamed namespace, with `rewrite_state` reduced to the copy of the root, four calls, the root record and the result. The steps are `replace_conversation`, `redirect_selection`, `redirect_pins` and `require_nothing_pending`. Their signatures then state the dependencies: the first two take `conversations`, the pins step does not, and the pending step takes both the graph and the root members as const.

A tempting alternative is to move the selection, pins and pending checks ahead of the first append, so that those refusals leave the table untouched. I decide against it because the order is part of the function's contract. If a replacement is too deep for `encode` and the root also has a non-empty `messageQueue`, the `encode` refusal comes first today. Checking the queue first would give the user a different sentence. It would also gain little, because `encode` itself can refuse after appending records, so a refused state would have to be discarded anyway.

A small class holding the graph, the root copy and the two ids would also work, and would shorten the argument lists. However, every step would then have access to all of that state, which is the very thing I want to make explicit. Free functions also match the helpers already here, such as `member_reference`, and they let the existing statements keep their shape. The price is that `source_id` and `replacement_id` are passed next to each other several times, so I keep them in the same order in each signature and each call.

For the mandatory members I add `required_reference`, which calls `member_reference` and throws `MalformedData` when the member is absent. It takes the message as an argument instead of building it from the key. `MalformedData` accepts a `const char*`, and passing the two present literals keeps their texts exactly as they are. It returns a reference to the string, so `current` no longer has to be dereferenced at each use.

That reference points into `root_members`, so its lifetime deserves a check. `redirect_selection` holds `current` while it calls `encode`, and `encode` grows the graph's table, not the vector of fields. No step changes the number of fields, so the reference stays valid for as long as the step runs. The view returned by `graph.string` is different, because an append invalidates it. It is still copied into `selected` before anything else is appended.

The pending check should use `surgery_plan::find_field` instead of `member_reference`. The latter takes a mutable `Fields&` and returns a mutable pointer, which would force a non-const parameter on a step that only reads. `find_field` is already used here for the selection test and returns a const pointer, or `nullptr` when the key is absent. Since the keys of a `Fields` are pairwise different, both lookups find the same member.

Take a root whose `currentConversationId` names the string "a", with "a" as the source and "b" as the replacement. Under the present code `selected` becomes "a", passes the test against the original map, then becomes "b", and the member receives the reference of a new string record. With the new functions, `redirect_selection` does the same work in the same order and returns "b", which `rewrite_state` moves into the result. If the selection is the null reference, `selected` stays empty and no string record is appended, before and after.

Now take a root with two faults: its selection names "c", which is not in the conversation map, and its `messageQueue` is not empty. Today the selection test runs first, so the refusal is "Invalid active conversation." The calls in `rewrite_state` keep the selection ahead of the pending check, so the sentence is the same. A root without `currentConversationId` still throws `MalformedData` with "root has no currentConversationId", after the replacement and the new map have been appended.

Because the order now lives in a short list of calls, it becomes easier to rearrange by accident. I therefore put a comment above the calls saying that the order decides both which refusal a state with several faults gets and where each record lands in the table. The introductory comment at the top also has to change, since it describes `rewrite_state` as doing all the work itself. The note on pointer validity in `member_reference` should say that the copy is made in `rewrite_state`.

The caller needs nothing new. `rewrite_state` keeps its signature, and the planner passes the state, the root members, the conversation map, the two ids and the recovered thread exactly as it does now. The step functions stay in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test should compare the complete state value, because that pins the record order as well as the content. The useful cases are a selected source, another selected conversation, no selection, and a root with and without pins. On the refusal side, a root that has both an invalid selection and pending work pins the precedence, and a root lacking each mandatory member pins the two `MalformedData` texts. Those expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Puts the recovered thread in the source conversation's place by appending records to the state
- * graph. rewrite_state encodes the replacement, builds a new conversation map that points to it,
- * updates the selection and pins, checks the pending execution members, then appends a root and
- * writes the state value. Edits go to a local copy of the root's fields, reached through pointers
- * from member_reference, so the final object_refs sees every new reference. The refusals follow
+ * graph. rewrite_state calls one function per step: replace_conversation, redirect_selection,
+ * redirect_pins and require_nothing_pending; then it appends a root and writes the state value.
+ * The steps share one local copy of the root's fields and store new references in it through
+ * member_reference, so the final object_refs sees every new reference. The refusals follow
  * the steps' order, and any refusal leaves appended records in the state.
  */
 #include "context_plan/plan_graph.h"
@@ -32,11 +32,19 @@
 // The reference of the root member `key`; nullptr when the root lacks it.
 std::string* member_reference(Fields& members, std::string_view key) {
   // Returns the first match, as a pointer into `members`; it stays valid because root_members
-  // never changes size after the copy.
+  // never changes size after rewrite_state makes the copy.
   for (Field& member : members) {
     if (member.key == key) return &member.reference;
   }
   return nullptr;
+}
+
+// The reference of the root member `key`, which the root must have: throws MalformedData with
+// the text `what` when the root lacks it.
+std::string& required_reference(Fields& members, std::string_view key, const char* what) {
+  std::string* reference = member_reference(members, key);
+  if (reference == nullptr) throw recover::MalformedData(what);
+  return *reference;
 }
 
 // The conversation map with the source replaced, at its position.
@@ -71,6 +79,65 @@
   return pins;
 }
 
+// Appends the replacement and a conversation map that has it in the source's place, and points
+// the root at that map.
+void replace_conversation(Graph& graph, Fields& root_members, const Fields& conversations,
+                          std::string_view source_id, std::string_view replacement_id,
+                          const Json& replacement) {
+  // Appended first, because the new map needs its reference.
+  const std::string replacement_reference = surgery_plan::encode(graph, replacement);
+  const std::string map_reference = surgery_plan::object_refs(
+      graph, replaced_map(conversations, source_id, replacement_id, replacement_reference));
+  // A throw here comes after records were appended, so the state must still be discarded.
+  required_reference(root_members, "conversations", "root has no conversations") = map_reference;
+}
+
+// Checks the selection and, when it is the source, points the root at the replacement instead.
+// Returns the selection afterwards, empty when nothing is selected.
+std::optional<std::string> redirect_selection(Graph& graph, Fields& root_members,
+                                              const Fields& conversations,
+                                              std::string_view source_id,
+                                              std::string_view replacement_id) {
+  std::string& current = required_reference(root_members, "currentConversationId",
+                                            "root has no currentConversationId");
+  std::optional<std::string> selected;
+  // A null reference means nothing is selected and selected stays empty.
+  if (!recover::is_null_reference(current)) {
+    selected = std::string(graph.string(current));
+    // Checked against the original map, so a selected source passes here before being redirected.
+    require(surgery_plan::find_field(conversations, *selected) != nullptr,
+            "Invalid active conversation.");
+  }
+  // An empty selection never equals the source, so only a selected source gets a new string
+  // record.
+  if (selected == source_id) {
+    selected = std::string(replacement_id);
+    current = surgery_plan::encode(graph, Json(replacement_id));
+  }
+  return selected;
+}
+
+// Puts the replacement in the source's place in the pins, when the root has that member.
+void redirect_pins(Graph& graph, Fields& root_members, std::string_view source_id,
+                   std::string_view replacement_id) {
+  // Re-encoded even when no pin matched.
+  if (std::string* pins = member_reference(root_members, "pins")) {
+    *pins = surgery_plan::encode(
+        graph, replaced_pins(surgery_plan::decode(graph, *pins), source_id, replacement_id));
+  }
+}
+
+// Refuses a root that holds unfinished work; appends nothing itself. It runs after the earlier
+// appends, so this refusal also leaves appended records in the state to discard.
+void require_nothing_pending(const Graph& graph, const Fields& root_members) {
+  for (const std::string_view name : PENDING_MEMBERS) {
+    if (const std::string* pending = surgery_plan::find_field(root_members, name)) {
+      require(is_empty(surgery_plan::decode(graph, *pending)),
+              "Pending workspace execution state; no changes made.");
+    }
+  }
+}
+
 }  // namespace
 
 RewrittenState rewrite_state(recover::StateValue& state, const Fields& root,
@@ -79,46 +146,13 @@
   Graph& graph = state.graph();
   Fields root_members = root;
 
-  // Appended first, because the new map needs its reference.
-  const std::string replacement_reference = surgery_plan::encode(graph, replacement);
-  const std::string map_reference = surgery_plan::object_refs(
-      graph, replaced_map(conversations, source_id, replacement_id, replacement_reference));
-  std::string* conversations_member = member_reference(root_members, "conversations");
-  // This throw comes after records were appended, so the state must still be discarded.
-  if (conversations_member == nullptr) throw recover::MalformedData("root has no conversations");
-  *conversations_member = map_reference;
-
-  std::string* current = member_reference(root_members, "currentConversationId");
-  if (current == nullptr) throw recover::MalformedData("root has no currentConversationId");
-  std::optional<std::string> selected;
-  // A null reference means nothing is selected and selected stays empty.
-  if (!recover::is_null_reference(*current)) {
-    selected = std::string(graph.string(*current));
-    // Checked against the original map, so a selected source passes here before being redirected.
-    require(surgery_plan::find_field(conversations, *selected) != nullptr,
-            "Invalid active conversation.");
-  }
-  // An empty selection never equals the source, so only a selected source gets a new string
-  // record.
-  if (selected == source_id) {
-    selected = std::string(replacement_id);
-    *current = surgery_plan::encode(graph, Json(replacement_id));
-  }
-
-  // Re-encoded even when no pin matched.
-  if (std::string* pins = member_reference(root_members, "pins")) {
-    *pins = surgery_plan::encode(
-        graph, replaced_pins(surgery_plan::decode(graph, *pins), source_id, replacement_id));
-  }
-
-  // Checked after the earlier appends, so this refusal also leaves appended records in the state
-  // to discard.
-  for (const std::string_view name : PENDING_MEMBERS) {
-    if (const std::string* pending = member_reference(root_members, name)) {
-      require(is_empty(surgery_plan::decode(graph, *pending)),
-              "Pending workspace execution state; no changes made.");
-    }
-  }
+  // The order decides which refusal a state with several faults gets, and where each record
+  // lands in the table.
+  replace_conversation(graph, root_members, conversations, source_id, replacement_id, replacement);
+  std::optional<std::string> selected =
+      redirect_selection(graph, root_members, conversations, source_id, replacement_id);
+  redirect_pins(graph, root_members, source_id, replacement_id);
+  require_nothing_pending(graph, root_members);
 
   // The root is appended last so that it can refer to every record appended before it.
   const std::string new_root = surgery_plan::object_refs(graph, root_members);
